Waiting for a process to end depends on the pidfd_open system call. On an older kernel that lacks it, or in a container whose system call filter refuses it, every wait for a running process reports failure at once instead of using its time limit, so healthy processes look as if they were stuck. Kernel headers that do not define the call cannot build the test library at all. Please make these waits work there too, with the same time limits and the same meaning of "ended". Where pidfd_open works, waiting must stay as it is.

The whole wait rests on one system call. wait_until asks for a pidfd through SYS_pidfd_open, and when the descriptor is negative it returns errno == ESRCH. That treats a missing process correctly, but it gives every other error the same answer, namely false. To a caller, false means that the process was still running when the deadline came, and here no time has been spent waiting at all.

Two of those other errors say nothing about the process. ENOSYS means that the kernel does not have the call, and EPERM is what a system call filter commonly gives for a call it does not allow. In both cases the process may be perfectly healthy and about to end. The public contract makes this costly: wait_or_end promises to wait at most `seconds` and to end the process only when it has not ended by then, so an immediate false can get a process killed that only needed a moment.

A concrete case shows the difference. Suppose process 4321 ends by itself after 200 ms, the limit is 30 seconds, and pidfd_open fails with ENOSYS. Under the present lines fd is -1, errno is not ESRCH, and the answer is false straight away. Under the new lines the process is looked at repeatedly, and the answer is true shortly after the 200 ms have passed. Even a process that has already gone gets false today under ENOSYS, because the refused call never reports ESRCH; the first look will return true for it.

There is also a build-time side. SYS_pidfd_open comes from the system headers, and older ones do not define it, so the present line does not compile there. I put the call into a small function, open_pidfd, which makes it when the constant exists and otherwise sets errno to ENOSYS and returns -1. The missing constant then takes the same route as the missing kernel support, and wait_until needs no preprocessor branches of its own.

For the substitute I considered waitpid, but it only works for children, while the header promises that wait_for_exit works for any process of the user, child or not. Signal 0 alone is not enough either: a zombie still accepts it until its parent collects the status, and that parent may be the very caller that is waiting. The process's stat file already gives the state letter through read_stat, so combining signal 0 with that file covers both a process that has vanished and one that is a zombie.

The state letter needs care, though. When the main thread of a process ends while its other threads run on, the stat file shows 'Z' even though the process is still alive. A pidfd does not become readable in that situation, so a fallback that trusted the letter would give a different meaning to "ended". The stat text also carries the number of threads, so I read that and accept 'Z' or 'X' only when the count is at most one. The comment on Entry currently says that those letters mark a process that has already ended, and it has to become more exact.

The second trap is a reused process id. A pidfd stays tied to one process, but a number read again every few milliseconds does not. If the process ends, is collected, and its id goes to a new process between two looks, the fallback would go on waiting for the newcomer. The start time in the stat text settles this: the first look that can read it remembers it, and a later look that finds another value reports that the awaited process has ended.

Both values sit further along the text that read_stat already parses. Take "12 (a) b) S 1 12 12 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 3 0 98765". The present lines take state 'S' and parent 1 and stop. The new lines take the same two values, pass over the fifteen words from 12 to 0, read 3 threads, pass over one more word, and read the start time 98765. The skipped fields are read as words because some, such as the -1 here, can be negative.

I do not want the extra parsing to make read_stat fail where it succeeds now. The return value still depends only on the state and the parent, as before. If the text were to end early, the thread count and the start time would keep their default of zero. Zero threads still lets a zombie count as ended, and two zero start times compare equal, so the result falls back to the state letter without declaring a live process gone.

An unreadable stat file must not count as proof of an end. read_stat returns false for a process that has gone, but the same false would come from an open that failed for lack of descriptors. So only ESRCH from signal 0 reports that the id is free, and an unreadable file means "not yet known". If the process vanishes between the signal and the read, the next look finds ESRCH.

Looking repeatedly costs processor time, so the pause between looks matters. I start at 1 ms, because a process that was just sent SIGKILL is usually gone almost immediately, and double the pause up to 20 ms. In the 200 ms example the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms, which gives true at about 211 ms. The pause is also cut to the time that is left, and one more look follows the last pause before false is returned, so a limit of zero still gets its single look.

I keep the fallback limited to ENOSYS and EPERM. Running out of descriptors, for example, is a local fault in which reading the stat file would probably fail as well, so spending the whole limit on it would gain nothing; those errors keep returning false at once. ESRCH keeps returning true. When a descriptor is obtained, the code from the pollfd onwards is untouched, so a system with pidfd_open sees no change in results or timing.

The opening comment says that pidfds are used to wait on processes that are not children. That is no longer the full account, so it should mention the stat file as the substitute. The only new include is <algorithm>, for std::min. The pause itself uses platform::sleep_ms, which the platform interface already offers, and no declaration in a header has to change.

Tests should pin down the results under a filter that refuses pidfd_open. A short-lived child should give true before its limit and leave its exit status available, a sleeping child with a limit of one second should give false only after about that second, and an uncollected zombie should give true immediately. A process whose main thread has ended while another thread still runs should count as running. On a system with pidfd_open, the same cases should give the same answers, which is the best check that both ways agree on what "ended" means.

@@ -1,5 +1,6 @@
 // Process ownership on Linux: a child subreaper, /proc for the process tree,
-// pidfds to wait on processes that are not children.
+// pidfds to wait on processes that are not children. Where the system offers
+// no pidfds, the stat file of the process is looked at again and again instead.
 #include "tests/testlib/processes.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,10 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 // One process as read from its stat file: its parent's id and its one-letter state, where 'Z' and
-// 'X' mark a process that has already ended.
+// 'X' mark a process whose main thread has ended, and with it, as a rule, the whole process.
 struct Entry {
   std::uint32_t parent = 0;
   char state = '?';
+  // The threads still counted in the process. When the main thread ends before the others, the
+  // state is 'Z' although the process runs on; this count is then above one.
+  unsigned long threads = 0;
+  // When the process started, in clock ticks since the system did. Together with the id it tells
+  // a process from a later one that was given the same id.
+  unsigned long long start = 0;
 };
 
 // Read with plain system calls: the file of a process that is ending fails
@@ -58,7 +66,9 @@
 }
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; the name may hold blanks and
-// parentheses, so the fields are read after the last ')'.
+// parentheses, so the fields are read after the last ')'. Counted from one,
+// the state is field 3, the parent field 4, the number of threads field 20
+// and the start time field 22.
 bool read_stat(std::uint32_t pid, Entry* entry) {
   const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   // rfind, not find: for a command name "a) b" the stat text "12 (a) b) S 1 ..." has its last ')'
@@ -70,7 +80,35 @@
   unsigned long parent = 0;
   if (!(fields >> entry->state >> parent)) return false;
   entry->parent = static_cast<std::uint32_t>(parent);
+  // The fields in between are passed over as words, since some of them can be negative. A text
+  // that ends early leaves the thread count and the start time at zero and is no failure.
+  std::string skipped;
+  for (int field = 5; field <= 19; ++field) fields >> skipped;
+  fields >> entry->threads >> skipped >> entry->start;
   return true;
+}
+
+// One look at whether process `pid` has ended, for systems without pidfds. `start` belongs to one
+// wait and is empty at its beginning: the first look that can read the start time stores it there,
+// and later looks compare with it.
+bool has_ended(std::uint32_t pid, std::optional<unsigned long long>* start) {
+  // Signal 0 only probes. Any outcome but ESRCH, a refusal for permission included, means that a
+  // process of this id exists.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  Entry entry;
+  // An unreadable stat file proves nothing, since opening it can fail for other reasons than the
+  // end of the process; if it has gone, the next look gets ESRCH above.
+  if (!read_stat(pid, &entry)) return false;
+  if (!start->has_value()) {
+    *start = entry.start;
+  } else if (**start != entry.start) {
+    // The id belongs to another process by now, so the awaited one has gone.
+    return true;
+  }
+  // A zombie exists until its parent waits for it, but it has ended, unless other threads of the
+  // process outlive its main thread.
+  const bool main_thread_ended = entry.state == 'Z' || entry.state == 'X';
+  return main_thread_ended && entry.threads <= 1;
 }
 
 // Helpers that the sanitizer runtimes start for themselves (symbolizers).
@@ -91,12 +129,49 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A pidfd for `pid`, or -1 with errno set. System headers that do not know the call are treated
+// like a kernel that does not have it.
+int open_pidfd(std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The pauses between two looks at a process, in milliseconds: short at first, since a process that
+// was just killed is gone almost at once, then doubled up to the longest.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Waits without a pidfd, by looking at the process until it has ended or the deadline has passed.
+bool wait_by_looking(std::uint32_t pid, Clock::time_point deadline) {
+  std::optional<unsigned long long> start;
+  int pause = kShortestPauseMs;
+  for (;;) {
+    // Looked at before the time is checked: a passed deadline still gets one look, and so does
+    // the end of the last pause.
+    if (has_ended(pid, &start)) return true;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    platform::sleep_ms(static_cast<unsigned>(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 bool wait_until(std::uint32_t pid, Clock::time_point deadline) {
   // The pidfd becomes readable when the process ends, so poll waits on the process itself. Only
   // readiness before the deadline gives true; a timeout returns 0 and a poll error returns -1,
   // both false.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return errno == ESRCH;  // no such process: it has gone
+  const int fd = open_pidfd(pid);
+  if (fd < 0) {
+    // ENOSYS: the kernel lacks the call. EPERM: a system call filter, such as a container's,
+    // refuses it. Neither says anything about the process.
+    if (errno == ENOSYS || errno == EPERM) return wait_by_looking(pid, deadline);
+    return errno == ESRCH;  // no such process: it has gone
+  }
   pollfd watch{fd, POLLIN, 0};
   int ready;
   do {
